The text listing of refusals only lines up when each character takes one cell on screen. Chinese, Japanese or Korean characters in a host, user or path take two cells, and a combining accent takes none. One such value shifts everything after it on its row, so the row no longer sits under its headings. Please make the text listing line up in a fixed-width display for such values too, since people read it by scanning down the columns. Plain ASCII listings must come out exactly as before, and CSV and JSON must not change.

The text form measures each of the seven padded columns with `QString::size()` and fills the fields with `leftJustified`. Both count UTF-16 code units. A terminal counts cells, and the two only agree as long as one unit fills one cell. That holds for ASCII and for precomposed accented Latin letters, but not for ideographs, kana or Hangul syllables, which fill two cells each. It also fails for a combining mark, which is a unit of its own but fills no cell.

Take two refusals whose users are "al" and "田中". The heading "user" makes the column 4 wide. Today both names have a size of 2, so both receive two blanks. The row for "al" then spends 4 cells on the column and the row for "田中" spends 6, so everything after the user sits two cells too far right on the second row. If the width is counted in cells, "田中" already measures 4 and receives no blank, and both rows agree.

The maximum is wrong as well, not only the fill. With the paths "/vobs/src" and "/vobs/设计", the sizes are 9 and 8, so these two paths give a width of 9. The second path gets one blank and ends up 11 cells wide against 9 for the first. Counted in cells, the paths measure 9 and 10, the width becomes 10, and the first path gets the single blank. So the same measure has to serve both loops. Changing only the padding would ask for a negative number of blanks whenever a wide field is the longest in its column.

I put the measure into `displayWidth`, which walks the code points from `toUcs4()` rather than the `QChar` units. That way an ideograph beyond the Basic Multilingual Plane, stored as a surrogate pair, is looked up once as a whole. Nonspacing and enclosing marks count 0, which `QChar::category` tells me directly. Code points in the East Asian wide ranges count 2, and everything else counts 1. Marks are tested before the wide ranges, because a few combining marks lie inside the kana and CJK punctuation blocks.

Decomposed Hangul needs a rule of its own. A leading consonant from U+1100 to U+115F takes two cells, and the vowel and final consonant after it are drawn into the same block. They are letters by category, not marks, so without a rule a consonant and vowel pair would measure 3. Today such a pair has a size of 2, which happens to be right, so missing this would make the alignment worse than it is now. The range U+1160 to U+11FF therefore counts 0.

`QFontMetrics` would be the obvious Qt alternative, but it measures pixels in a particular font and would pull the GUI module into code that `zanctl` prints to a stream. As far as I know, Qt has no public call for the East Asian width property, so a short table of ranges is the practical choice. I leave emoji out of it: their width differs between terminals, and they are unlikely in host names, users or VOB paths. They count as one cell.

For ASCII text `displayWidth` equals `size()`, and `padded` appends the same blanks that `leftJustified` does, so those listings stay identical. The reason stays unpadded, as the comment above the widths says, so wide characters in it need no treatment. A field as wide as its column gets zero blanks, and the count cannot go negative because the width is the maximum of the same measure over the same rows.

A test should render the "al" and "田中" pair and check that the user column is followed by the right number of blanks on each row. A second case should use a decomposed accent, for instance "Jose" followed by U+0301, which has a size of 5 but fills 4 cells. A decomposed Hangul syllable deserves a third, since its rule is the easiest to lose. The existing text checks in `RefusalLogTest.cpp` probably use plain Latin values, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders refusals as text, CSV or JSON. All three build each row through fieldsOf, whose order
  * matches `columns`, so headers and keys line up with their values. Text shows local times padded
- * into columns; CSV and JSON carry UTC times in ISO 8601.
+ * into columns by the cells they fill on screen, so that East Asian text lines up too; CSV and
+ * JSON carry UTC times in ISO 8601.
  */
 #include "triggers/RefusalReport.h"
 
@@ -31,6 +32,47 @@
     return refusal.time.toUTC().toString(Qt::ISODate);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that fill two cells of a fixed-width display: Hangul, CJK
+// punctuation, kana, ideographs, Yi and the fullwidth forms.
+constexpr CodeRange wideRanges[]{{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+                                 {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},  {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+                                 {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                 {0x20000, 0x3FFFD}};
+
+int cellsOf(char32_t ch)
+{
+    // Marks come first: some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants are drawn into the block of the leading consonant.
+    if (ch >= 0x1160 && ch <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [ch](const CodeRange &range) { return ch >= range.first && ch <= range.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype displayWidth(const QString &field)
+{
+    qsizetype width = 0;
+    const auto codePoints = field.toUcs4();
+    for (const char32_t ch : codePoints)
+        width += cellsOf(ch);
+    return width;
+}
+
+// `width` is at least the display width of `field`.
+QString padded(const QString &field, qsizetype width)
+{
+    return field + QString(width - displayWidth(field), QLatin1Char(' '));
+}
+
 QString text(const QList<Refusal> &refusals)
 {
     // Only the text form has this sentence for an empty list; CSV still writes its header line.
@@ -52,13 +94,13 @@
     std::array<qsizetype, 7> widths{};
     for (const QStringList &row : rows) {
         for (size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], row.at(int(i)).size());
+            widths[i] = std::max(widths[i], displayWidth(row.at(int(i))));
     }
     QString out;
     // Each row is taken by value, so padding it leaves `rows` unchanged.
     for (QStringList row : rows) {
         for (size_t i = 0; i < widths.size(); ++i)
-            row[int(i)] = row.at(int(i)).leftJustified(widths[i]);
+            row[int(i)] = padded(row.at(int(i)), widths[i]);
         out += row.join(QStringLiteral("  ")) + QLatin1Char('\n');
     }
     return out;
